The processor state fuzz target can take a whole pickled state, yet after loading it checks only the keyword store. The word-character set and the two options are read and then never looked at, so a writer that swaps the options or damages the set goes unnoticed here. When the input is a whole state, the target should also require that the state survives being written and read again with its words, options and store intact, that the store is encoded there as it is alone, and that the written state is refused without its last byte. Inputs that carry only a store should cost no more than today.

The target loads a `Loaded` record from the input and then works on its trie. The last check encodes the trie into `first` and requires that `reencode_trie(first)` gives the same bytes. `Loaded` also carries `whole`, `case_sensitive` and `allow_overlaps`, but that final check uses none of them. For a whole state, this means that the word-character set and the options are decoded, and the round trip then says nothing about them. The comment at the top is consistent with this, because it speaks only of the store being written back.

The gap matters because the whole-state writer is separate code from the trie writer. `write_processor_state` takes the words, the trie and two adjacent `bool` parameters, and two adjacent parameters of the same type are easy to exchange. It also depends on `processor_state_size` for the exact buffer size. A mistake in either function leaves `first` untouched, so the present check would still pass.

Consider an input whose first byte is 1, followed by a state with the count 17408, words in which only the bit for the digit 0 is set, an empty root node, `case_sensitive` 1 and `allow_overlaps` 0. The empty root encodes to 9 bytes: an 8-byte child count and a 1-byte name tag. Today the closing check compares those 9 bytes with themselves after one round and is satisfied. With the new check, the word block takes 8 * 17409 = 139272 bytes, so the written state must be 139272 + 9 + 2 = 139283 bytes long. The decoded copy must then report `case_sensitive` true and `allow_overlaps` false. If the writer exchanged the options, the copy would report the opposite values and `FUZZ_CHECK` would stop the run.

I write the state through the overload that takes the words and the trie separately. `encode_processor_state` also accepts a `ProcessorState`, and it looks like the shorter route, but the loaded trie lives in `Loaded::trie` and no longer in the record behind `whole`. Using that overload would mean swapping the trie back first, or it would silently encode an empty store. I note this beside the `whole` member, since it is the sort of thing the next reader would trip over.

The check compares the words and both options field by field, and then requires that encoding the second state reproduces the first bytes. Byte equality alone would miss a consistent loss: a reader that always returned false for an option could settle on stable bytes after the first round only if the loaded value were already false, but a direct comparison names the broken field in the failure text. The store needs no separate walk, because its encoding is part of the compared bytes and has already passed its own round trip.

I also tie the two encoders together. The documented layout puts the word count and the words first, then the root node, then one byte per option. So the bytes after the word block must equal `first`, and the total size must be the sum of the three parts. This catches a whole-state writer that drifts from `write_trie_state` even when its own reader drifts with it.

One property of the trie check has no direct counterpart here. `reencode_trie` can ask its `StateReader` whether anything remains, but `decode_processor_state` takes a string view, ignores bytes after the state and does not say how many it used. Removing the last byte gives an equivalent question: if the reader needs every byte that was written, the shorter input must raise a `Fault`. In the example, the 139282-byte prefix lacks the `allow_overlaps` byte and has to be refused. A `Fault` from decoding the full written state is deliberately left uncaught, because the engine refusing its own output is exactly what the fuzzer should report.

Cost decides where the check runs. The word block is about 139 KB, and copying it for every input would swamp the small inputs that exercise the trie reader. For an input holding only a store, `whole` stays null, so the new call is guarded by that pointer and such an input does only the work it does now. For example, a first byte of 0 followed by nine zero bytes and the option bytes 1 and 0 still gets just the trie checks. A whole state pays for two more encodings and two more decodings, which is acceptable because its input is already that large.

Since this is itself a test, what should be pinned down is the set of conditions above. A useful seed is a whole state with differing options and a few words outside the default set, because equal options would hide an exchange. Whether the present corpus holds such a seed still has to be checked, and the fuzzer's input length limit must admit one. The opening comment gains the new guarantee, so that it again describes all that the target demands.

@@ -3,6 +3,9 @@
 //  - write back to bytes that read to the same store, written identically
 //    (a fixed point after one round: children are written in key order and
 //    duplicate keys collapse on reading),
+//  - when it came as a whole state, survive a round as a whole too: the same
+//    words, options and store, with the store encoded as it is alone, and
+//    refused once the last byte is cut off.
 // Scans over loaded stores are fuzzed by fuzz_extract, which can take its
 // store from trie bytes too.
 #include <cstdint>
@@ -30,6 +33,13 @@
   return out;
 }
 
+std::string encode_whole(const fernquill::WordSet& words, const fernquill::Trie& trie,
+                         bool case_sensitive, bool allow_overlaps) {
+  std::string out(fernquill::processor_state_size(words, trie), '\0');
+  fernquill::write_processor_state(words, trie, case_sensitive, allow_overlaps, out);
+  return out;
+}
+
 std::string reencode_trie(const std::string& bytes) {
   fernquill::Trie again;
   fernquill::StateReader reader(bytes);
@@ -40,6 +50,8 @@
 
 // What a state holds, less the word-character set when it is the default.
 struct Loaded {
+  // Set for a whole state only. Its words stay here; its trie is moved to
+  // `trie` below, so the record must not be encoded as it is.
   std::unique_ptr<fernquill::ProcessorState> whole;
   fernquill::Trie trie;
   bool case_sensitive = false;
@@ -66,6 +78,42 @@
   out.allow_overlaps = in.read_u8() & 1;
 }
 
+// The parts of a whole state around its trie: the word count and the words
+// before it, the two options after it.
+constexpr std::size_t kWordSetBytes =
+    fernquill::kU64FieldBytes * (1 + fernquill::WordSet::kWords);
+constexpr std::size_t kOptionBytes = 2 * fernquill::kU8FieldBytes;
+
+bool reads_whole(std::string_view bytes) {
+  try {
+    fernquill::decode_processor_state(bytes);
+    return true;
+  } catch (const fernquill::Fault&) {
+    return false;
+  }
+}
+
+// The round trip of a whole state. `trie_bytes` is the encoding of its trie
+// alone. A Fault on reading back what was written is left to end the run.
+void check_whole(const Loaded& loaded, const std::string& trie_bytes) {
+  const fernquill::WordSet& words = loaded.whole->words;
+  const std::string bytes =
+      encode_whole(words, loaded.trie, loaded.case_sensitive, loaded.allow_overlaps);
+  FUZZ_CHECK(bytes.size() == kWordSetBytes + trie_bytes.size() + kOptionBytes);
+  FUZZ_CHECK(bytes.compare(kWordSetBytes, trie_bytes.size(), trie_bytes) == 0);
+
+  const auto again = fernquill::decode_processor_state(bytes);
+  FUZZ_CHECK(again->words.words() == words.words());
+  FUZZ_CHECK(again->case_sensitive == loaded.case_sensitive);
+  FUZZ_CHECK(again->allow_overlaps == loaded.allow_overlaps);
+  FUZZ_CHECK(encode_whole(again->words, again->trie, again->case_sensitive,
+                          again->allow_overlaps) == bytes);
+
+  // The reader ignores bytes after a state and does not tell how many it
+  // used; that it needs the last one shows that it used them all.
+  FUZZ_CHECK(!reads_whole(std::string_view(bytes).substr(0, bytes.size() - 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +129,7 @@
   FUZZ_CHECK(count_named_nodes(trie) == trie.keyword_count());
   const std::string first = encode_trie(trie);
   FUZZ_CHECK(reencode_trie(first) == first);
+  if (loaded.whole) check_whole(loaded, first);
 
   return 0;
 }
